In the Change Icon window an icon can be chosen only with the mouse. Someone on the keyboard can scroll the row but not move the highlight. While the scroll bar has the focus, digits 1 to 5 should choose the matching preview, and each preview's tooltip should say so.

The event filter handles key presses on `scroll_` only for the left and right arrows, and those move the row by one icon without touching the selection. Selections come from clicks on the previews, as the comment in the constructor says. `IconChooserModel::setFile` selects icon 0 of a new file, so a keyboard user who scrolls to another icon still has icon 0 selected.

I map the digits to preview slots and pass the slot to `model_.click`, followed by `applyHighlight` when it returns true. The model already promises that a click on a slot without an icon changes nothing, so the keyboard gets the same rule as the mouse and I compute no icon index here. Letting the arrows move the selection as well would be the other obvious way, but it would change what they do today, and someone could no longer look along the row while keeping the current choice. The digit handling sits in the `scroll_` branch because that control already takes the row's keys. Since the keys need the focus there, the tooltip names the scroll bar.

Take a file of eight icons at position 0. Pressing 3 leaves icon 0 selected under the present lines; with the new ones slot 2 is clicked and icon 2 becomes selected. With a file of two icons, pressing 4 asks for slot 3, `click` returns false and the highlight stays where it is. The key is still used up in that case. Pressing 6 gives slot 5, which is not below `kPreviews`, so the key is passed on as before. The arrow test and its comment keep their meaning after the digit check.

A test should send digit keys to `hscBrowseIcons` and check `model().selected()`: at position 0, after scrolling, and for a slot with no icon. It should also check that a digit leaves `position()` alone, and that 0 and 6 select nothing. I choose the digit without running Select, just as a single press on a preview does, so a test can also pin down that the receiver gets no call from a digit.

@@ -83,6 +83,9 @@
     previews_[i] = new QLabel(previewBox_);
     previews_[i]->setObjectName(QStringLiteral("imgPreview_%1").arg(i));
     previews_[i]->setAlignment(Qt::AlignCenter);
+    // The digit keys are handled in eventFilter while the scroll bar has the focus.
+    previews_[i]->setToolTip(
+        QStringLiteral("Press %1 in the scroll bar to choose this icon").arg(i + 1));
     // Hidden until drawPreviews finds an icon for this slot.
     previews_[i]->hide();
     // Clicks on previews reach eventFilter, which turns them into selections.
@@ -271,9 +274,18 @@
 bool IconChooser::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   if (watched == scroll_ && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The digits from 1 up choose the previews from left to right, so that an icon can be selected
+    // without the mouse.
+    const int preview = key - Qt::Key_1;
+    if (preview >= 0 && preview < IconChooserModel::kPreviews) {
+      // As with a single mouse press, only the highlight moves; a slot with no icon changes
+      // nothing.
+      if (model_.click(preview)) applyHighlight();
+      return true;
+    }
     // The arrows move by one icon within the range, whatever the style's
     // own direction for scroll bars.
-    const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
       // The step functions report whether the position moved; the scroll bar is then set to match,
       // and its valueChanged signal redraws through scrolled.
